The benchmarks in this file can report a time for work that was not done. From its second round on, the clock correction benchmark finds a difference of 0, so nearly all of its rounds time a shift that moves nothing. None of the three benchmarks looks at what its operation returned, so an unread clock comment, a wrong time span or a missing formula channel goes unnoticed or is even used as an index. Each round of the clock benchmark should really move the axis, and all three should report an error when the operation did not do its work.

The clearest fault is in BM_ClockCorrection. It attaches one comment, "C12.03.21 23:00", to sample 0 and calls ApplyClockCorrection on the same recording in every round. That function adds the difference between the comment's date-time and the sample's stamp to every stamp. After the first round, sample 0 already has the time of the comment, so the difference is 0 from then on. The comment above the loop admits this and argues that adding 0 to every stamp is still the work being measured.

That argument depends on how ApplyClockCorrection happens to be written. If it ever returns early for a difference of 0, which would be a reasonable improvement, the benchmark would time little more than the search through a hundred notes and show a huge gain that no user gets. A user corrects the clock because it is wrong, so a shift that is not 0 is the case to measure.

The second fault is shared by all three loops: the outcome goes into DoNotOptimize at most, and nobody looks at it. ClockOutcome has a Shifted member that is false when no comment carries a readable date-time, and the benchmark would then report a very fast correction. BM_FormulaChannel is worse off, because FormulaChannel returns -1 when it adds nothing. The loop passes that value straight to rec.Channel(k), which converts it to size_t and indexes the vector far out of bounds. With the present recording I expect a valid index, so this is a gap in the benchmark and not a crash that happens today.

For the clock I let the comment alternate between 23:00 and 22:00 of the same day. Rebuilding the recording or copying the saved stamps back in each round would also restore the starting point, but it costs another pass over a million values, which has to be hidden behind PauseTiming. Resetting only the stamp of sample 0 would be cheap, but all other stamps would then run an hour further ahead with each round. Alternating keeps the whole axis within the same two positions, and the only extra work is assigning a 15-character text, which is negligible next to the pass over the axis.

Here is how the rounds compare, given an axis that starts at 22:00 on that date, which is what MakeRecording has to supply. Under the present lines, round one has a Delta of 1/24 day, and rounds two, three and so on have 0. Under the new lines, round one has +1/24, round two has -1/24 and round three has +1/24 again. The expected sign follows the same ahead flag that selects the text, so a shift in the wrong direction is caught as well. I compare with a tolerance of kStep, a tenth of a second, because an exact comparison of floating-point days would be needlessly strict.

For the typed span the right answer is known in advance. The start von lies a third of a step after stamp 250000, so its nearest sample is 250000, and bis is exactly stamp 750000. The distance of 500000 steps is far above kShortestTypedSpan, so no widening applies, and both ends lie inside the recording. The expected result is therefore From 250000 and To 750000. The present loop would accept any other range, for example 0 to 999999, without a word. I give the two indices names, since they now serve both to build the input and to check the output.

For the formula I check the index before it is used, and also that the new channel holds kSamples samples, because the reported items per second assume that count. I do not compare converted values. Whether the conversion is right belongs in the tests of FormulaChannel, while the benchmark only needs to know that a channel of full length was produced.

Failures go through SkipWithError followed by break, which is the library's own way to mark a run as failed and leave the loop. An assert would vanish in a release build, which is the build that benchmarks are normally run in. The checks stay inside the timed loop: they are a few comparisons against a pass over a million samples, whereas pausing the timer around them would probably cost more than it saves. Checking just once before the loop would miss a later clock round that goes wrong, and the rounds of that benchmark do differ.

The benchmark names, units and item counts stay as they are, so existing comparisons by name still work, although clock times measured earlier were taken almost wholly on shifts of 0. The things worth confirming are that all three benchmarks finish without an error over several rounds, and that spoiling the clock text, for example by dropping its date, gives an error instead of a time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-pass operations on a whole recording: deriving a channel by the unit formula, finding
 // a typed time span, and shifting the time axis by a clock comment. One million samples, a day
-// at a tenth of a second.
+// at a tenth of a second. Every round checks that the operation did its work; a benchmark whose
+// operation did not do it reports an error instead of a time.
 #include "analysis/ClockCorrection.h"
 #include "analysis/TimeRange.h"
 #include "analysis/UnitFormula.h"
@@ -18,6 +19,10 @@
 
 constexpr int kSamples = 1000000;
 constexpr double kStep = 0.1 / 86400;
+constexpr double kHour = 1.0 / 24;
+// The samples at the two ends of the typed time span.
+constexpr int kSpanFrom = 250000;
+constexpr int kSpanTo = 750000;
 
 TAufzeichnung MakeRecording()
 {
@@ -41,6 +46,11 @@
     for (auto _ : state)
     {
         const int k = FormulaChannel(rec, 0, PowerToFieldFormula(), kPowerToFieldUnit);
+        if (k < 0 || rec.Channel(k).Count() != kSamples)
+        {
+            state.SkipWithError("FormulaChannel did not add a full channel");
+            break;
+        }
         benchmark::DoNotOptimize(rec.Channel(k).Samples.data());
         state.PauseTiming();
         rec.Channels.pop_back();
@@ -53,10 +63,19 @@
 void BM_TypedTimeSpan(benchmark::State& state)
 {
     const TAufzeichnung rec = MakeRecording();
-    const double von = rec.Times[250000] + kStep / 3;
-    const double bis = rec.Times[750000];
+    // A third of a step after its sample, so that sample is still the nearest one.
+    const double von = rec.Times[kSpanFrom] + kStep / 3;
+    const double bis = rec.Times[kSpanTo];
     for (auto _ : state)
-        benchmark::DoNotOptimize(TypedTimeSpan(rec.Times, von, bis, {0, kSamples - 1}));
+    {
+        SampleRange span = TypedTimeSpan(rec.Times, von, bis, {0, kSamples - 1});
+        benchmark::DoNotOptimize(span);
+        if (span.From != kSpanFrom || span.To != kSpanTo)
+        {
+            state.SkipWithError("TypedTimeSpan found another span");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_TypedTimeSpan)->Unit(benchmark::kMillisecond);
@@ -70,11 +89,25 @@
     // A hundred notes without a date before the one that sets the clock.
     for (int i = 0; i < 100; ++i)
         rec.Comments.push_back({"CFenster auf", -1, -1, -1, -1, i * 1000});
-    rec.Comments.push_back({"C12.03.21 23:00", -1, -1, -1, -1, 0});
-    // The first round moves the axis; later ones find a difference of 0 but still add it to
-    // every stamp, which is the work measured.
+    constexpr const char* kClockAhead = "C12.03.21 23:00";
+    constexpr const char* kClockBack = "C12.03.21 22:00";
+    rec.Comments.push_back({kClockAhead, -1, -1, -1, -1, 0});
+    // The axis starts at 22:00. The rounds move it an hour ahead and back again in turn, so that
+    // each one has a real difference to add to every stamp and the axis does not run away.
+    bool ahead = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ApplyClockCorrection(rec, format));
+    {
+        rec.Comments.back().Text = ahead ? kClockAhead : kClockBack;
+        ClockOutcome outcome = ApplyClockCorrection(rec, format);
+        benchmark::DoNotOptimize(outcome);
+        const double expected = ahead ? kHour : -kHour;
+        if (!outcome.Shifted || std::abs(outcome.Delta - expected) > kStep)
+        {
+            state.SkipWithError("ApplyClockCorrection did not move the axis by an hour");
+            break;
+        }
+        ahead = !ahead;
+    }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_ClockCorrection)->Unit(benchmark::kMillisecond);
